The stored command tests write command files that hold a single command, always named "C", and they query just that name. A reader that picked the wrong command out of a file, or mixed the stored value or column titles of two commands, would still pass. Please cover files of both kinds, flat and compound, that hold two commands differing in name, stored value and titles. Each command should give its own rows, titles and count when asked for by name, with its stored value and with a given one. The existing tests must keep checking what they check now.

The fixture builds its two command files in FlatFile and CompoundFile, and each of them produces exactly one command. FlatFile assigns f.commands a list with one TableRecord named "C", and CompoundFile calls AddCommand once with a CommandFixture that is also named "C". Run and Count then pass the literal "C" to QueryCommand, so neither helper can ask for any other command.

This leaves a gap in what the tests can notice. When a file holds one command, the first command, the last command and the command with the requested name are all the same object. A reader that miscalculated where the second flat record starts, or that attached the condition of one compound command to another, would give correct answers for such files. Choosing a command by name is a basic part of reading a command file, so I want a test that fails when the choice is wrong.

To make a wrong choice visible, the two commands have to differ in everything the caller can observe. I give the second command the name "D", the stored operand "-1" instead of "0", and the titles 品番 and 品名 instead of 番号 and 名前. The rows then depend on which operand is used, and the titles depend on which description is used. A mixture of the two commands, such as the right rows under the wrong titles, fails as well.

These four values belong together, so I put them in a small struct, FileCommand, with the constants kCommandC and kCommandD. Both builders take a vector of FileCommand, and the test compares titles against the same constants that the files are written from. The expected titles therefore cannot drift away from the written ones. The expected rows are still spelled out by hand, because deriving them from the operand would repeat the comparison that is under test.

I considered writing separate builders for a two-command file, but they would duplicate the column blocks and the condition setup almost line for line. The flat and compound versions are meant to describe the same command, and two more copies would make that harder to keep true. Splitting each builder is cleaner: FlatRecord and CompoundCommand describe one command, while FlatFile and CompoundFile put the commands into a file. The code that describes columns moves into FlatRecord and CompoundCommand and only takes its name, titles and operand from the argument.

The existing callers matter here. FlatFile and CompoundFile default to a vector holding only kCommandC, and Run and Count default their command name to kCommandC.name. A call without the extra argument therefore writes the same single command as before, with operand "0" and the titles 番号 and 名前, and queries it as "C". The tests that list a file expecting one record keep that file, so I do not need to touch them.

In the flat file, the owner, table and column lists belong to the file, and only the record belongs to the command. Both commands use the same table and columns, so FlatFile fills those lists once and appends one record for each command. The blocks keep slots 0, 2 and 3 in both records, which means the empty slot 1 is present for "D" too. The name title is therefore at entry 2 for the flat file and at entry 1 for the compound file, and the new test chooses the index by the file name.

For the compound file, the setup lambdas have to capture the command, since they now read its titles and operand. Item receives the setup as a const reference to std::function and calls it before it returns, so capturing by reference is safe. CompoundCommand returns the whole CommandFixture, and the temporary lives until the AddCommand expression is finished. After that the file has to keep the command alive itself; with reference-counted interfaces it probably holds either a reference or its own copy. The check that AddCommand sets ok to 1 now runs for every command.

Take the name "D" with no given value. Under the present lines this request cannot be made: Run sends "C", the stored operand is "0", and of the amounts 12.50, NULL, -0.25 and -7 only 12.50 passes, so the result is the single row 1|表示ソフト. Under the new lines Run sends "D", the operand is "-1", and 12.50 and -0.25 both pass. The result is 1|表示ソフト followed by 3| with an empty name, and the count is 2.

Now take "C" with the given value "-100" against the file with two commands. All three non-null amounts pass, so the rows are those of ids 1, 3 and 4, and the last one reads 4|y. The count query for the same name and value must answer 3. If the given value went to the wrong command's condition or was ignored, the stored "0" would leave one row and the case would fail.

The order of the cases is deliberate. "D" comes first, so a reader that always returns the first record fails at once. The case after it asks for "C", which catches a reader that always returns the last one. "D" with no value is asked for again at the end, after "D" has run with "0" and "C" with "-100". That repetition shows that a given value applies to one query and does not replace what is stored.

I avoid given values that equal one of the amounts, such as "-7". They would test whether the operator includes equality, which is a separate question from choosing a command by name. I also leave out a value that no row passes, because the result of fetching from an empty query deserves its own test. Every value used here, stored or given, is a plain whole number that lies clear of the four amounts.

The count is compared with the number of expected rows instead of being written as a separate column in the table. The data query and the count query must agree on the same command and value, so one list of rows is enough to state both expectations. Count now also runs with a null value, which makes the stored operand apply. A null values pointer is allowed for a stored command request, so this is an ordinary call.

The comments need some care as well. The remark that the command is named "C" because the helpers ask for that name is no longer true once the name comes from the argument, so it goes. The remark that the condition takes "0" as its stored operand has to speak of the command's own value instead. The explanation of the missing owner stays with FlatFile, where the owner list is filled. The new test belongs in the same parameterised fixture, so it runs on both data sources like its neighbours.

@@ -72,6 +72,16 @@
     ZanColumns columns;
 };
 
+// What sets the commands of a test's file apart; the rest is the same in all.
+struct FileCommand {
+    const char* name;
+    const char* least;  // the stored value the amount is compared with
+    const char* idTitle;
+    const char* nameTitle;
+};
+constexpr FileCommand kCommandC{"C", "0", "番号", "名前"};
+constexpr FileCommand kCommandD{"D", "-1", "品番", "品名"};
+
 class StoredCommandTest : public ::testing::TestWithParam<Kind> {
   protected:
     // folder_ is declared before db_, so it is built first and can be handed to db_.
@@ -99,9 +109,30 @@
     }
 
     // id and name shown (slot 1 left empty), ordered by id; amount used,
-    // not shown, at least a run-time value (stored 0). The owner is the
-    // data source's schema; SQLite has none, so the file names none.
-    std::string FlatFile() {
+    // not shown, at least a run-time value (stored: the command's own).
+    std::string FlatRecord(const FileCommand& command) {
+        flatfix::Block id;
+        id.column = 1;
+        id.type = kFlatNumeric;
+        id.sort = 1;
+        id.columnItem = Cp932(command.idTitle);
+        flatfix::Block name;
+        name.column = 2;
+        name.type = kFlatCharacter;
+        name.columnItem = Cp932(command.nameTitle);
+        flatfix::Block amount;
+        amount.column = 3;
+        amount.type = kFlatNumeric;
+        amount.display = 0;
+        amount.lines = {{0, 0, 2, 1, command.least}};
+        // The blocks take slots 0, 2 and 3, which leaves slot 1 unused.
+        return flatfix::TableRecord(Db2Layout(), 3, command.name, {},
+                                    {{0, id}, {2, name}, {3, amount}});
+    }
+
+    // A flat file of the commands. The owner is the data source's schema;
+    // SQLite has none, so the file names none.
+    std::string FlatFile(const std::vector<FileCommand>& commands = {kCommandC}) {
         const flatfix::KindLayout& k = Db2Layout();
         flatfix::FileLayout f;
         // When the data source has no schema, owners stays empty and the file names no owner.
@@ -109,68 +140,59 @@
         f.tables = {{0, "items"}};
         f.columnCounts = {3};
         f.columns = {{0, 1, "id"}, {0, 2, "name"}, {0, 3, "amount"}};
-        flatfix::Block id;
-        id.column = 1;
-        id.type = kFlatNumeric;
-        id.sort = 1;
-        id.columnItem = Cp932("番号");
-        flatfix::Block name;
-        name.column = 2;
-        name.type = kFlatCharacter;
-        name.columnItem = Cp932("名前");
-        flatfix::Block amount;
-        amount.column = 3;
-        amount.type = kFlatNumeric;
-        amount.display = 0;
-        amount.lines = {{0, 0, 2, 1, "0"}};
-        // The blocks take slots 0, 2 and 3, which leaves slot 1 unused.
-        f.commands = {flatfix::TableRecord(k, 3, "C", {}, {{0, id}, {2, name}, {3, amount}})};
+        for (const FileCommand& command : commands) f.commands.push_back(FlatRecord(command));
         const auto path = folder_ / "flat.kqf";
         testsupport::WriteFileBytes(path, flatfix::FileBytes(k, f));
         return path.string();
     }
 
-    // The same command saved by the command model. SQLite's only schema is
-    // "main".
-    std::string CompoundFile() {
+    // The same command put together by the command model. SQLite's only
+    // schema is "main".
+    CommandFixture CompoundCommand(const FileCommand& command) {
         const std::string owner = db_.schema().empty() ? "main" : db_.schema();
         const char* o = owner.c_str();
-        auto file = Create<ICommandFile>(CLSID_CommandFile);
-        // The file is initialised as new before any property is set or any command is added.
-        Persist(file.get())->InitNew(nullptr);
-        file->put_DBKind(DB_DB2);
-        // The command is named "C", the same name that Run, Count and the module tests ask for.
-        CommandFixture f(DB_DB2, "\"", "C");
+        CommandFixture f(DB_DB2, "\"", command.name);
         f.Table(o, "items", {"id", "name", "amount"});
-        f.Item(o, "items", "id", [](IColumnInfo* c, IColumnSetting* s) {
+        f.Item(o, "items", "id", [&command](IColumnInfo* c, IColumnSetting* s) {
             c->put_Type(4);
             c->put_DataType(TYPE_NUM);
-            c->put_ColumnItem(BSTR("番号"));
+            c->put_ColumnItem(BSTR(command.idTitle));
             s->put_Sort(1);
         });
-        f.Item(o, "items", "name", [](IColumnInfo* c, IColumnSetting*) {
+        f.Item(o, "items", "name", [&command](IColumnInfo* c, IColumnSetting*) {
             c->put_Type(12);
-            c->put_ColumnItem(BSTR("名前"));
+            c->put_ColumnItem(BSTR(command.nameTitle));
         });
-        f.Item(o, "items", "amount", [](IColumnInfo* c, IColumnSetting*) {
+        f.Item(o, "items", "amount", [&command](IColumnInfo* c, IColumnSetting*) {
             c->put_Type(3);
             c->put_Scale(2);
             c->put_DataType(TYPE_NUM);
             c->put_Display(0);
             auto cond = Create<IColumnCondition>(CLSID_ColumnCondition);
-            // The condition takes "0" as its stored operand and is marked as a run-time variable,
-            // so a given value can replace it, as in the flat file's line.
+            // The condition takes the command's value as its stored operand and is marked as a
+            // run-time variable, so a given value can replace it, as in the flat file's line.
             cond->put_Operator(2);
             cond->put_Variable(1);
             cond->put_VariableID(1);
-            cond->put_OperatorParam(BSTR("0"));
+            cond->put_OperatorParam(BSTR(command.least));
             LONG index = 0;
             c->AddCondition(cond.get(), &index);
         });
-        LONG ok = 0;
-        // AddCommand sets ok to 1 when it takes the command.
-        file->AddCommand(f.cmd.get(), &ok);
-        EXPECT_EQ(ok, 1);
+        return f;
+    }
+
+    // A compound file of the commands, saved by the command model.
+    std::string CompoundFile(const std::vector<FileCommand>& commands = {kCommandC}) {
+        auto file = Create<ICommandFile>(CLSID_CommandFile);
+        // The file is initialised as new before any property is set or any command is added.
+        Persist(file.get())->InitNew(nullptr);
+        file->put_DBKind(DB_DB2);
+        for (const FileCommand& command : commands) {
+            LONG ok = 0;
+            // AddCommand sets ok to 1 when it takes the command.
+            file->AddCommand(CompoundCommand(command).cmd.get(), &ok);
+            EXPECT_EQ(ok, 1) << command.name;
+        }
         const std::string path = (folder_ / "compound.kqf").string();
         ComPtr<IStorage> root;
         // STGM_CREATE replaces a file left by an earlier call. The Commit below writes the storage
@@ -186,10 +208,10 @@
 
     // The command's rows as "id|name", or the query's code when it fails.
     std::vector<std::string> Run(const std::string& path, const char* values, Arrays& a,
-                                 std::int32_t* code) {
+                                 std::int32_t* code, const char* command = kCommandC.name) {
         std::vector<std::string> rows;
-        *code = driver_.QueryCommand(handle_, ZAN_QUERY_DATA, path.c_str(), "C", values, &a.columns,
-                                     nullptr);
+        *code = driver_.QueryCommand(handle_, ZAN_QUERY_DATA, path.c_str(), command, values,
+                                     &a.columns, nullptr);
         if (*code != ZAN_OK) return rows;
         // A flat file gives the empty slot an entry of its own; the entries
         // are found by the column names described.
@@ -222,12 +244,13 @@
         return rows;
     }
 
-    std::string Count(const std::string& path, const char* values) {
+    std::string Count(const std::string& path, const char* values,
+                      const char* command = kCommandC.name) {
         Arrays a;
         // A count query gives one value: a single fetch fills the slot with the number as text and
         // returns ZAN_END.
-        if (driver_.QueryCommand(handle_, ZAN_QUERY_COUNT, path.c_str(), "C", values, &a.columns,
-                                 nullptr) != ZAN_OK) {
+        if (driver_.QueryCommand(handle_, ZAN_QUERY_COUNT, path.c_str(), command, values,
+                                 &a.columns, nullptr) != ZAN_OK) {
             return "failed: " + ErrorText(driver_, handle_);
         }
         char n[32] = {};
@@ -290,6 +313,41 @@
               ZAN_COM_NOTFOUND);
 }
 
+// Each command of a file that holds two runs by its name, with its own stored
+// value and titles, whatever ran before it.
+TEST_P(StoredCommandTest, EachCommandOfAFileRunsByItsName) {
+    struct Case {
+        const FileCommand& command;
+        const char* values;
+        std::vector<std::string> rows;
+    };
+    // The amounts of ids 1 to 4 are 12.50, NULL, -0.25 and -7. The last case repeats the first: a
+    // value given in between must not replace the stored one.
+    const Case cases[] = {
+        {kCommandD, nullptr, {"1|表示ソフト", "3|"}},
+        {kCommandC, nullptr, {"1|表示ソフト"}},
+        {kCommandD, "0", {"1|表示ソフト"}},
+        {kCommandC, "-100", {"1|表示ソフト", "3|", "4|y"}},
+        {kCommandD, nullptr, {"1|表示ソフト", "3|"}},
+    };
+    const std::vector<FileCommand> both = {kCommandC, kCommandD};
+    for (const std::string& path : {FlatFile(both), CompoundFile(both)}) {
+        // Only the flat file gives the empty slot 1 an entry.
+        const int nameEntry = path.ends_with("flat.kqf") ? 2 : 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + ": " + c.command.name + ", " +
+                         (c.values ? c.values : "the stored value"));
+            Arrays a;
+            std::int32_t code = 0;
+            EXPECT_EQ(Run(path, c.values, a, &code, c.command.name), c.rows);
+            ASSERT_EQ(code, ZAN_OK) << ErrorText(driver_, handle_);
+            EXPECT_STREQ(a.titles[0], c.command.idTitle);
+            EXPECT_STREQ(a.titles[nameEntry], c.command.nameTitle);
+            EXPECT_EQ(Count(path, c.values, c.command.name), std::to_string(c.rows.size()));
+        }
+    }
+}
+
 // The module lists both kinds of file and gives a flat command's buffer.
 TEST_P(StoredCommandTest, TheModuleReadsBothKindsOfFile) {
     // The module is loaded on its own, apart from driver_, so what is tested here is the reader
